The host's logs of asserts, messages, user messages and record attach/remove events each repeat the rule that null text from a library is stored as empty. It is written out by hand for every field, and reading a record's name for an event is also spelled out twice, once inside a nested search loop. A slip in one copy would make one log treat null differently from the others. Please state the rule in one place and make removal from the catalogue easier to follow. Logged contents, event order and what the library gets back must stay as they are.

The log functions of `Host` accept pointers that a library may leave null. `ReportAssert` guards `text`, `file`, `kind` and `path` with four separate conditionals, `ReportMessage` has one more, and `ShowMessage` has two. `Attach` and `Remove` do the same with the name they get from `GetName`. That makes nine copies of one decision, some narrow and some wide. They all agree today, so there is no wrong result to fix, but nothing keeps them in agreement when a field is added to one of these logs.

The event code has a second duplication. Both `Attach` and `Remove` declare a null pointer, call `GetName`, and turn the result into a string for `m_Events`. In `Remove` this sits inside an `if` inside a `for` that ends with an early return, so the three things it does (find the entry, log it, erase it) are hard to pick out.

I want two small layers next to `g_Current`, in the unnamed namespace. `TextOrEmpty` has a narrow and a wide overload and returns an owned string, empty for null. `EventName` asks a record for its name and passes it through `TextOrEmpty`. As free functions they need no declaration in the class, which suits them because they touch no host state. I prefer two overloads to a template because the two empty literals differ in type, and two one-line functions are easier to read than a generic version.

For `Remove` I use `std::find`, since comparing pointers from the front is exactly what the loop does. The call yields the first match, so a record attached twice still loses one entry per call. If nothing matches, the function returns before it logs anything. A null record needs no special guard here, because `Attach` returns early on null and so this path never puts a null pointer into the catalogue. I considered a shared function that both logs and changes the catalogue, but the two callers act in different orders: `Attach` stores the record before reading its name, while `Remove` reads the name before erasing. I keep those orders as they are.

`ReportAssert` shows the effect on a log entry. Take the text "bad index", a null `file`, line 12, and null `kind` and `path`. The present conditionals store "bad index", an empty file, 12, `hasKind` false, an empty kind and an empty path. With `TextOrEmpty` the entry holds the same six values. The `kind != nullptr` test must stay separate, because after the conversion a null kind and an empty one look identical. The same goes for `caption != nullptr` in `ShowMessage`.

For the catalogue, suppose it holds records A, B and A again, and `Remove` is called with A. The present loop stops at the first position, logs a detach event with A's name, erases that entry and leaves B, A. `std::find` returns the same position, so the event and the remaining order are the same. Calling `Remove` with a record C that was never attached leaves both the catalogue and `m_Events` untouched either way.

One detail deserves care: `EventName` ignores the result of `GetName`, just as both callers do now. If a record fails but still sets the pointer, its text is logged; if it leaves the pointer null, the event name is empty. Adding a success check would change what ends up in the log, so I leave it out. The strings are also copied while the lock taken in each function is held, as they are today, so an event keeps the name as it was at that moment even if the record is renamed later.

No caller has to change, since the signatures and stored types stay the same. Tests should pin down a null for each text field of the three report functions, with `hasKind` and `hasCaption` checked for both null and empty input. They should also attach a record whose name is null and expect an empty event name, and attach one record twice and expect each removal to take out one entry and log one event.

@@ -23,6 +23,19 @@
 
 // Set by the Host constructor and cleared by its destructor; while null, Host::Current throws.
 Host* g_Current = nullptr;
+
+// A library may pass null for a text it reports; the host's logs store such a text as empty.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+std::wstring TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The name a catalogue event keeps: the record's name at this moment, empty when GetName leaves
+// it null. The result of GetName is not consulted.
+std::wstring EventName(IKElementRecord* record)
+{
+    const wchar_t* name = nullptr;
+    record->GetName(&name);
+    return TextOrEmpty(name);
+}
 
 // ele_fact.dll
 HRESULT QVN_STDCALL AttachEleRecord(IKElementRecord* r)
@@ -400,10 +413,8 @@
     // A null record is ignored and leaves no event.
     if (!record) return;
     m_Catalogue.push_back(record);
-    const wchar_t* n = nullptr;
-    record->GetName(&n);
     // The event keeps the name at attach time; a null name is logged as empty.
-    m_Events.push_back({true, n ? n : L""});
+    m_Events.push_back({true, EventName(record)});
 }
 
 void Host::Remove(IKElementRecord* record)
@@ -411,14 +422,11 @@
     std::lock_guard lock(m_Lock);
     // Only the first matching entry is removed, so a record attached twice needs two removals; a
     // record never attached leaves no event.
-    for (auto it = m_Catalogue.begin(); it != m_Catalogue.end(); ++it)
-        if (*it == record) {
-            const wchar_t* n = nullptr;
-            record->GetName(&n);
-            m_Events.push_back({false, n ? n : L""});
-            m_Catalogue.erase(it);
-            return;
-        }
+    const auto it = std::find(m_Catalogue.begin(), m_Catalogue.end(), record);
+    if (it == m_Catalogue.end()) return;
+    // The name is read before the entry goes, so the event keeps the name at removal time.
+    m_Events.push_back({false, EventName(record)});
+    m_Catalogue.erase(it);
 }
 
 void Host::Get(const wchar_t* name, IKElementRecord** out)
@@ -476,8 +484,8 @@
 {
     std::lock_guard lock(m_Lock);
     // hasKind tells a null kind from an empty one; the other null texts are stored as empty.
-    m_Asserts.push_back({text ? text : "", file ? file : "", line, kind != nullptr, kind ? kind : "",
-                         path ? path : L""});
+    m_Asserts.push_back({TextOrEmpty(text), TextOrEmpty(file), line, kind != nullptr, TextOrEmpty(kind),
+                         TextOrEmpty(path)});
     // The report is stored before the throw, so it stays in Asserts even when the call throws.
     if (m_ReportAssertThrows) throw std::runtime_error("the host could not take the report");
     return S_OK;
@@ -486,14 +494,15 @@
 HRESULT Host::ReportMessage(const char* text)
 {
     std::lock_guard lock(m_Lock);
-    m_Messages.push_back(text ? text : "");
+    m_Messages.push_back(TextOrEmpty(text));
     return S_OK;
 }
 
 HRESULT Host::ShowMessage(const wchar_t* text, const wchar_t* caption, uint32_t flags, int32_t* answer)
 {
     std::lock_guard lock(m_Lock);
-    m_UserMessages.push_back({text ? text : L"", caption != nullptr, caption ? caption : L"", flags});
+    // hasCaption tells a null caption from an empty one, as both are stored as empty.
+    m_UserMessages.push_back({TextOrEmpty(text), caption != nullptr, TextOrEmpty(caption), flags});
     // Scripted answers are used first in, first out; once they run out every message answers IDOK.
     // E.g. answers {IDYES, IDNO} give IDYES, IDNO, then IDOK.
     int a = IDOK;
